When ICU cannot supply its NFC normalizer or its confusables checker, or fails while working on a name, the server says nothing. The name is refused as if its bytes were malformed, or it quietly becomes its own skeleton, so look-alike names stop matching. A score that is not finite, or too long to write, likewise turns into "0" without a trace. Operators need a line on stderr for these faults, giving the cause, the consequence and how often it has happened. Repeated faults must not flood the log, player names must stay out of it, and returned values must not change.

The functions here answer bad input with a quiet result, and for bad input that is right. A player who sends broken bytes is ordinary traffic and needs no log line. The trouble is that the same quiet results also cover faults that are not the player's: an ICU service that is missing, an ICU call that fails, and a score that should never have reached the formatter. I want those faults to leave a trace while the results stay as they are.

In normalize_name, a failed status from getNFCInstance gives std::nullopt, and so does a failed nfc->normalize. The declaration documents nullopt as meaning that the bytes are not UTF-8, so a caller reads an ICU fault as a malformed name. The score handler turns a missing value into an empty string, and by then nothing is left that tells an ICU fault from bad input. The UErrorCode is the one piece of evidence, and it is dropped on the spot.

In name_skeleton the loss is subtler. When uspoof_open fails, the status lives inside the initializing lambda and disappears with it. The checker is a function-local static, so the opening is not tried again, and from then on each name is returned as its own skeleton. Only identical names share a skeleton in that state, so the look-alike comparison is effectively off until the process restarts. The two returns at the end of the function also fall back to the name without recording why.

In format_score, a value that is not finite becomes 0, and a finite value that overflows the 64-character buffer comes back as "0". Scores that pass parse_score are finite and at most 1e15, so a value that ends up here has probably come from damaged stored data or a bug elsewhere. A player's best result shown as "0" is a confusing symptom when nothing records the real value.

I write the report to stderr with std::fprintf. The file already uses cstdio for std::snprintf, and these functions take no logger argument. Adding one would change declarations that other files rely on, and so would a richer return type for normalize_name. Whether the deployment collects stderr still has to be checked, but it is the normal place for a server process to put this kind of message.

Volume is the main design question. If the normalizer is missing, every non-ASCII name that reaches it fails, and one damaged record would be reported each time the scores are formatted. Reporting each occurrence would bury the rest of the log, while reporting only the first would hide whether the fault is still going on. So FaultLog counts each fault and prints when the count is a power of two, together with the count. A thousand faults of one kind give ten lines, the last of them at fault 512, and the scale of the problem stays readable.

Each kind of fault gets its own counter. With a shared one, a frequent fault could push the count between powers of two just when a rare one occurs, and the rare one would go unseen. The six FaultLog objects are therefore separate: two for normalization, two for the skeleton and two for scores. Each also carries fixed text for what went wrong and for what the caller gets instead, because an error name alone does not tell an operator what it means for players.

Requests may well be served from several threads, and the existing comment about sharing the checker suggests as much. The counter is a std::atomic with a relaxed increment, which is enough because nothing else is ordered by it. Two threads that fail together get different counts, so no count is printed twice. Each report goes out in a single std::fprintf call so that it stays in one piece. The objects have a constexpr constructor, so they are initialized before any code can call into them.

The name itself stays out of the message. The access log already cuts the query string off a path before printing it, and I do not want a side channel that brings player text back. The ICU error name and the length in bytes are enough to separate missing data from an allocation failure or from an unusual input. For scores I do print the value, with 17 significant digits, since the value is the whole clue and identifies nobody.

For the checker, I move the opening status into a static variable next to the checker. It is written only while the checker is being initialized, which the language guards, and read only afterwards. That lets me report at the point where a name goes without a checker and not just at the single failed opening. The original cause then returns at growing intervals, with the number of affected names, so it is not lost when an early part of the log is rotated away.

The end of name_skeleton has two conditional expressions that share the same fallback. I turn them into two successful returns followed by one report and one return of the name, so the status that reaches the report is that of the last call made. A buffer overflow is not a fault in itself: it leads to the second call with a larger string, and only a failure of that second call is reported. Successful skeletons are returned exactly as before.

I leave the isNormalized check alone. If it fails, the code clears the status and calls normalize anyway, so the result can still be correct, and if normalize fails too, that failure is reported. Reporting both would print two lines for what is most likely one fault. The comment at the top of the file needs a sentence about the new output, because it currently describes the fallbacks as the whole story.

Two examples show the difference. Today format_score(1e100) returns "0" silently; afterwards it still returns "0", and the first such call prints "text: score too long to write: value 1e+100; written as 0 (fault 1 of this kind)". For the six bytes "cafe\xcc\x81", suppose normalize fails with U_MEMORY_ALLOCATION_ERROR. Today the result is a bare nullopt. Afterwards the result is the same nullopt, with a line that gives that error name, "on a name of 6 bytes" and "name refused".

A test can pin the score side without touching ICU: capture stderr, format an infinity, and expect "0" along with a line that says the score is not finite. A score of -0 should print nothing, because it is neither non-finite nor too long. The counters last for the whole process, so such a test has to be the first to cause its kind of fault, or else allow for a count that is not reported. The ICU failures are hard to provoke in a unit test, so for those I would rely on the existing checks of returned values and on careful reading.

@@ -3,7 +3,9 @@
  * Names and passwords go through one strict UTF-8 decoder, while ids, versions and numbers are
  * matched byte by byte against ASCII ranges. Validity, NFC form and skeleton of a name are
  * separate steps, and none of them runs another. Bad input gives false or nullopt, but the
- * skeleton falls back to the name itself and score formatting to "0".
+ * skeleton falls back to the name itself and score formatting to "0". Where such a result comes
+ * from a failed ICU call or an unwritable score, and not from what a player sent, the fault is
+ * also counted and reported on stderr, without the name.
  */
 #include "server/text.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uspoof.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -97,6 +100,55 @@
   }
 }
 
+// Counts one kind of internal fault and reports it on stderr. These faults tend to repeat with
+// every request once they start, so only the 1st, 2nd, 4th, 8th... are written, each with the
+// count so far: a lasting fault stays in view and does not flood the log.
+class FaultLog {
+ public:
+  // what names the fault, effect says what the caller gets because of it. Both must be literals,
+  // since only the pointers are kept.
+  constexpr FaultLog(const char* what, const char* effect) : what_(what), effect_(effect) {}
+
+  void report(const char* detail) {
+    // Each caller gets its own count, so two threads never write the same one.
+    const std::uint64_t n = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Only a power of two has a single bit set.
+    if ((n & (n - 1)) != 0) return;
+    // One call for the whole line, so lines from several threads do not mix.
+    std::fprintf(stderr, "text: %s: %s; %s (fault %llu of this kind)\n", what_, detail, effect_,
+                 static_cast<unsigned long long>(n));
+  }
+
+ private:
+  const char* what_;
+  const char* effect_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+// One counter for each kind, so that a frequent fault cannot hide a rare one.
+FaultLog normalizer_missing{"no NFC normalizer", "name refused"};
+FaultLog normalize_failed{"NFC normalization failed", "name refused"};
+FaultLog checker_missing{"no confusables checker", "look-alike names not matched"};
+FaultLog skeleton_failed{"skeleton failed", "look-alike names not matched"};
+FaultLog score_not_finite{"score is not finite", "written as 0"};
+FaultLog score_too_long{"score too long to write", "written as 0"};
+
+// Reports a failed ICU call. The name is a player's own text and stays out of the log; its length
+// is enough to tell an odd input from a broken ICU.
+void report_icu(FaultLog& log, UErrorCode status, std::size_t name_bytes) {
+  char detail[128];
+  std::snprintf(detail, sizeof detail, "%s on a name of %zu bytes", u_errorName(status),
+                name_bytes);
+  log.report(detail);
+}
+
+void report_score(FaultLog& log, double score) {
+  char detail[64];
+  // 17 significant digits identify any double exactly.
+  std::snprintf(detail, sizeof detail, "value %.17g", score);
+  log.report(detail);
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -144,29 +196,41 @@
   if (ascii) return std::string(name);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    report_icu(normalizer_missing, status, name.size());
+    return std::nullopt;
+  }
   const icu::UnicodeString in = icu::UnicodeString::fromUTF8(
       icu::StringPiece(name.data(), static_cast<int32_t>(name.size())));
   if (nfc->isNormalized(in, status) && U_SUCCESS(status)) return std::string(name);
   // ICU calls do nothing when handed a failed status, so it is cleared before the next one.
   status = U_ZERO_ERROR;
   const icu::UnicodeString out = nfc->normalize(in, status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (U_FAILURE(status)) {
+    // The bytes were valid UTF-8, so this nullopt is not the player's doing.
+    report_icu(normalize_failed, status, name.size());
+    return std::nullopt;
+  }
   std::string text;
   out.toUTF8String(text);
   return text;
 }
 
 std::string name_skeleton(std::string_view name) {
+  // Written only while the checker is made. It is kept because the opening is not tried again, so
+  // it is the cause of every later call that finds no checker.
+  static UErrorCode open_status = U_ZERO_ERROR;
   // The checker is safe to share between threads once made.
   static const auto checker = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    USpoofChecker* sc = uspoof_open(&status);
-    if (U_FAILURE(status)) sc = nullptr;
+    USpoofChecker* sc = uspoof_open(&open_status);
+    if (U_FAILURE(open_status)) sc = nullptr;
     return std::unique_ptr<USpoofChecker, void (*)(USpoofChecker*)>(sc, uspoof_close);
   }();
   // Without a checker the name stands for itself, so only identical names share a skeleton.
-  if (!checker) return std::string(name);
+  if (!checker) {
+    report_icu(checker_missing, open_status, name.size());
+    return std::string(name);
+  }
   char buf[512];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = uspoof_getSkeletonUTF8(
@@ -178,9 +242,13 @@
     status = U_ZERO_ERROR;
     uspoof_getSkeletonUTF8(checker.get(), 0, name.data(), static_cast<int32_t>(name.size()),
                            big.data(), n, &status);
-    return U_SUCCESS(status) ? big : std::string(name);
-  }
-  return U_SUCCESS(status) ? std::string(buf, static_cast<std::size_t>(n)) : std::string(name);
+    if (U_SUCCESS(status)) return big;
+  } else if (U_SUCCESS(status)) {
+    return std::string(buf, static_cast<std::size_t>(n));
+  }
+  // Here status is that of the last call made; an overflow that the second call cured is no fault.
+  report_icu(skeleton_failed, status, name.size());
+  return std::string(name);
 }
 
 bool valid_password(std::string_view password) {
@@ -249,13 +317,20 @@
 }
 
 std::string format_score(double score) {
-  if (!std::isfinite(score)) score = 0;
+  // parse_score lets neither kind of bad value in, so one that gets here is worth a report.
+  if (!std::isfinite(score)) {
+    report_score(score_not_finite, score);
+    score = 0;
+  }
   score += 0.0;  // -0 becomes 0
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, score, std::chars_format::fixed);
   // A finite value whose plain form needs over 64 characters, such as 1e100, also comes out as
   // "0".
-  if (ec != std::errc()) return "0";
+  if (ec != std::errc()) {
+    report_score(score_too_long, score);
+    return "0";
+  }
   return std::string(buf, end);
 }
 
